The reasoning pass can take an adapter's chunk as text or as a JSON value, and it can also say in advance that a chunk would come back untouched. The shared helper behind most of the stream tests checks only the text form. `normalize_stream_reasoning_value` and `stream_chunk_passes_unchanged` are not tested here at all, so either could drift from the text form unnoticed. Please have the events that go through the helper, and the over-budget event, checked in the value forms too. Also pin down when a chunk is reported as unchanged, including for wires where the answer is always no.

The `run` helper gives an event and an optional chunk text to `normalize_stream_reasoning`, expects success, and returns the parsed chunk or null. That is one of three forms of the same operation. `normalize_stream_reasoning_value` takes the chunk as a JSON value and gives text, and `normalize_stream_reasoning_chunk` takes a value and gives a value. All three are documented to give the same result, but `run` exercises only the first.

The gap matters because the forms probably do not share every step. The value forms exist to avoid writing and reading the chunk back, so at least the entry and exit differ. A member that is dropped on one path and kept on the other would leave every check made through `run` green, while an adapter that holds its chunk as a value would send something different.

The obvious alternative is a separate test with a few events sent through each form. I prefer to put the comparison inside `run`, because the tests that use it already supply a varied set of events and chunks. Each of them then covers the value forms without any change of its own, and an event added later is covered as well. The price is three passes per call instead of one, which is negligible for events of this size.

The three results cannot be compared directly. Every reasoning delta carries an origin with a `received_at` moment, and each pass stamps its own, so two correct results may differ in that member alone. I therefore need a helper that takes a chunk by value and erases `received_at` from the reasoning deltas of each choice. It has to accept null, because `run` returns null when nothing is sent, and it has to accept choices without a delta or without reasoning. `contains` answers false for a value that is not an object, so those cases need no extra type checks.

What `run` returns must stay as it is. `deltas_of` asserts that `received_at` is a string before removing it, so a chunk without the moments would break its callers. The comparison works on copies, and `run` still hands back the parsed result of the text form with its moments intact. The text chunk is moved into the first call, so I have to parse it into an optional value before that call.

As an example, take a chat event whose only choice has the delta `{"content":"x"}`, passed to `run_chat`. At present the text form is called once and its parsed result is returned. With the comparison in place, the same event also goes through both value forms, and each must give a chunk equal to the first one. For a choice with an empty delta and a null finish reason, the text form sends nothing, so `run` returns null. Both value forms must then hold no chunk, which the comparison also represents as null.

`stream_chunk_passes_unchanged` needs a different kind of check. It promises that the pass would give the chunk back exactly as its compact text, and a caller may rely on that to skip the pass. A wrong yes is the dangerous answer, since flat reasoning or tool-call pieces would then go out unstripped. In `run_chat` the event is its own chunk, so I can state the promise directly there: if the function says yes, the result must equal the event.

That implication alone would also hold for a function that always says no, so a table of explicit answers has to accompany it. On the chat wire, plain content gives true. Content beside `reasoning_content`, content beside `tool_calls`, and an empty delta each give false, for three separate reasons: the event has reasoning, the chunk has something to drop, or the chunk is not worth sending.

The `gemini()` scope needs its own rows because there the event and the chunk are different values. I keep the chunk the same in both rows and change only the event. A part with the text `answer` gives true, and a part marked `thought` gives false. This shows that the event is examined as well as the chunk. For the rows that expect true, the test also runs the text form and compares its output with `chunk.dump()` as strings, because the promise concerns the exact text and not only an equal value.

The two remaining wires answer false by contract, even for a text delta whose chunk has nothing to strip. It would be easy to read that as a mistake and relax it, so both get a row and the comment above the test gives the reason. I do not assert that the pass changes those chunks, because false does not mean that there.

Errors do not go through `run`, which expects success, so the budget test needs its own additions. It currently sends `parts_event(1024)` through the text form and expects `GatewayError::stream(kMetadataError)`. The same event should give the same error from both value forms. I pass `std::nullopt` as the chunk there too, so the only thing that varies is the entry point. The malformed-text case has no counterpart, because a value that is already parsed cannot fail to parse.

The comment at the top describes `run` as calling `normalize_stream_reasoning` and parsing the result, which would be incomplete afterwards, so it has to mention the comparison and the check in `run_chat`. When a comparison fails, the message should include the event, since one helper now speaks for many tests and the line number alone would not identify the input. No production code needs to change, as every new expectation follows from the documented contracts of these functions.

@@ -2,10 +2,11 @@
  * Feeds stream events of several wire formats through the reasoning pass and checks the chat
  * completion chunks that come out. The scope helpers fix provider, model and wire; run hands an
  * event, with or without an adapter chunk, to normalize_stream_reasoning and parses what is to be
- * sent. An origin holds the moment it was stamped, which no test can predict, so deltas_of checks
- * that member and removes it, and origin_of builds the matching origin without it. Whole deltas
- * can then be compared exactly. The chat tests go through chat_event and run_chat, where the event
- * is its own chunk.
+ * sent, and checks that the two forms taking the chunk as a value give the same. An origin holds
+ * the moment it was stamped, which no test can predict, so deltas_of checks that member and removes
+ * it, and origin_of builds the matching origin without it. Whole deltas can then be compared
+ * exactly. The chat tests go through chat_event and run_chat, where the event is its own chunk;
+ * run_chat also holds stream_chunk_passes_unchanged to its word.
  */
 #include "reasoning/stream_normalize.hpp"
 
@@ -53,15 +54,43 @@
   return origin;
 }
 
+// The chunk without the moments of its origins: each pass stamps its own, so two passes over one
+// event can only be compared without them. Null stays null.
+json without_moments(json chunk) {
+  if (!chunk.contains("choices")) return chunk;
+  for (json& choice : chunk["choices"]) {
+    if (!choice.contains("delta") || !choice["delta"].contains("reasoning")) continue;
+    for (json& delta : choice["delta"]["reasoning"]) delta["origin"].erase("received_at");
+  }
+  return chunk;
+}
+
+// Both forms that take the chunk as a value must give what the text form gave: `sent`, null for
+// nothing.
+void expect_same_from_value(const ReplayScope& scope, const json& event, const std::optional<json>& chunk,
+                            const json& sent) {
+  const json expected = without_moments(sent);
+  const auto written = normalize_stream_reasoning_value(scope, event, chunk);
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(*written ? without_moments(json::parse(**written)) : json(nullptr), expected) << event;
+  const auto unwritten = normalize_stream_reasoning_chunk(scope, event, chunk);
+  ASSERT_TRUE(unwritten) << unwritten.error().display();
+  EXPECT_EQ(*unwritten ? without_moments(**unwritten) : json(nullptr), expected) << event;
+}
+
 // The chunk sent, parsed; null when nothing is sent.
 json run(const ReplayScope& scope, const json& event, std::optional<std::string> chunk = std::nullopt) {
+  std::optional<json> value;
+  if (chunk) value.emplace(json::parse(*chunk));
   auto result = normalize_stream_reasoning(scope, event, std::move(chunk));
   EXPECT_TRUE(result) << result.error().display();
   // The outer result is success or error, the inner optional is whether anything is sent. An error
   // also comes back as null, but the expectation above has failed by then, so a test that expects
   // null can't pass by mistake.
-  if (!result || !*result) return nullptr;
-  return json::parse(**result);
+  json sent;
+  if (result && *result) sent = json::parse(**result);
+  expect_same_from_value(scope, event, value, sent);
+  return sent;
 }
 
 // The chunk's reasoning deltas with each origin's moment checked and then removed.
@@ -217,7 +246,12 @@
   return event;
 }
 
-json run_chat(const json& event) { return run(chat(), event, event.dump()); }
+json run_chat(const json& event) {
+  json sent = run(chat(), event, event.dump());
+  // A caller told that the chunk passes unchanged skips the pass, so a wrong yes would go out.
+  if (stream_chunk_passes_unchanged(WireFormat::openai_chat, event, event)) EXPECT_EQ(sent, event);
+  return sent;
+}
 
 TEST(StreamReasoning, ChatDeltasPerChoice) {
   // The detail's own index 3 becomes the delta's index, though the detail is at position 0 in its
@@ -373,6 +407,48 @@
   }
 }
 
+// A yes needs an event without reasoning and a chunk with nothing to drop that is worth sending. The
+// Messages and Responses wires are always told no, even where the pass would change nothing.
+TEST(StreamReasoning, UnchangedChunksAreToldWithoutThePass) {
+  struct Row {
+    const char* what;
+    ReplayScope scope;
+    json event;
+    json chunk;
+    bool unchanged;
+  };
+  const json content = chat_event(json::array({{{"content", "x"}}}));
+  const json flat = chat_event(json::array({{{"content", "x"}, {"reasoning_content", "r"}}}));
+  const json calls = chat_event(json::array({{{"content", "x"}, {"tool_calls", json::array({{{"index", 0}}})}}}));
+  const json empty = chat_event(json::array({json::object()}));
+  // The two part rows share their chunk, so only the event can make the difference.
+  const json answer = json::parse(R"({"candidates":[{"content":{"parts":[{"text":"answer"}]}}]})");
+  const json thought = json::parse(R"({"candidates":[{"content":{"parts":[{"text":"t","thought":true}]}}]})");
+  const json part_chunk = skeleton("gemini-2.5-pro", {{"content", "answer"}});
+  const std::vector<Row> rows = {
+      {"content", chat(), content, content, true},
+      {"flat reasoning beside content", chat(), flat, flat, false},
+      {"tool-call pieces beside content", chat(), calls, calls, false},
+      {"empty delta", chat(), empty, empty, false},
+      {"answer part", gemini(), answer, part_chunk, true},
+      {"thought part", gemini(), thought, part_chunk, false},
+      {"Messages text delta", anthropic(),
+       json::parse(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"x"}})"),
+       skeleton("claude-sonnet-4-5", {{"content", "x"}}), false},
+      {"Responses text delta", responses(),
+       json::parse(R"({"type":"response.output_text.delta","output_index":0,"delta":"x"})"),
+       skeleton("gpt-5", {{"content", "x"}}), false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(stream_chunk_passes_unchanged(row.scope.wire, row.event, row.chunk), row.unchanged) << row.what;
+    if (!row.unchanged) continue;
+    // The promise is about the text, so the text is compared.
+    const auto sent = normalize_stream_reasoning(row.scope, row.event, row.chunk.dump());
+    ASSERT_TRUE(sent && *sent) << row.what;
+    EXPECT_EQ(**sent, row.chunk.dump()) << row.what;
+  }
+}
+
 TEST(StreamReasoning, SkeletonNamesTheChatgptModel) {
   const json event = {{"type", "response.reasoning_summary_text.delta"}, {"output_index", 0}, {"delta", "x"}};
   // The provider must be exactly chatgpt for the model to get the prefix; chatgpt-like shows that
@@ -404,6 +480,13 @@
   const auto over = normalize_stream_reasoning(gemini(), parts_event(1024), std::nullopt);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), GatewayError::stream(kMetadataError));
+  // The forms taking the chunk as a value refuse the same event with the same error.
+  const auto over_written = normalize_stream_reasoning_value(gemini(), parts_event(1024), std::nullopt);
+  ASSERT_FALSE(over_written);
+  EXPECT_EQ(over_written.error(), GatewayError::stream(kMetadataError));
+  const auto over_unwritten = normalize_stream_reasoning_chunk(gemini(), parts_event(1024), std::nullopt);
+  ASSERT_FALSE(over_unwritten);
+  EXPECT_EQ(over_unwritten.error(), GatewayError::stream(kMetadataError));
   // The allowance is per event: the same event again fits again.
   EXPECT_TRUE(normalize_stream_reasoning(gemini(), parts_event(1023), std::nullopt));
 }
